The scroll tests push a list down its content by drag, flick, page, wheel and thumb, and reveal a row further down. Moving back up by those inputs is barely covered: the one drag in that direction starts at the top, where nothing can move. A sign mistake that breaks scrolling back would therefore pass. Please cover the upward direction for each of these inputs, starting from the content's end where a list has room to move. Include the tap threshold, the momentum and the stops at both ends. The existing checks must keep their strength.

The gap is one of direction. The drag table holds drags of -6, -10 and -48 px, which move down the list, and a single drag of 30 px the other way. That last drag starts from offset 0, so its expected offset is 0 as well. It proves the stop at the top, but it cannot show that a drag back moves anything. A list that ignored every downward finger movement would satisfy all four rows.

The other inputs have the same shape. The page check calls `scrollPage(1)` and expects 80. The wheel check turns by 60 twice and then by 5000, all positive. The thumb is dragged from the top to the middle. The flick moves from y 90 to y 50. The reveal goes from the first rows to r5. Each one exercises a signed calculation with only one sign.

To test the opposite sign I need a list that starts away from the top. Scrolling down first and then back would work, but a failure on the way down would then spoil the check on the way back. The `home-end` look should rest a fresh list at the content's end, which is an offset of 200. I rely on that only after checking it: every list that starts there has its offset compared with 200 before any input is sent.

For drags I add a `start` column to the existing table instead of writing a second test. The loop picks `home-end` when `start` is above 0 and the plain look otherwise, then compares `offset()` with `start`. The four present rows keep their drags, offsets and tap counts and simply state a start of 0. Calling `offset()` before the press runs one frame of no duration, so no time passes for them.

The expected values mirror the present ones around the 8 px threshold. Take a drag of 48 px towards the bottom of the screen. The present lines have no such case, and the nearest, 30 px from offset 0, yields 0 whether or not dragging back works. Under the new lines the 48 px drag starts at 200, loses 8 px to the threshold, and must end at 160. A drag of 10 px must end at 198 without a tap, and 6 px must leave 200 and still tap.

The end of the content also needs its own drag row. The present table shows the stop at the top, so the counterpart is a drag of -30 px from 200, which must stay at 200 and count no tap. Without that row, a list that let a finger pull it beyond its last row could pass, because the long drag from the top reaches only 40.

Flicks fit the same approach, but there the gesture itself has to be mirrored. I derive `way` from the start: 1 from the top and -1 from the end. The press is at `50 + 40 * way`, which is 90 as today or 10 for the way back, and both gestures finish at y 50. The released offset is then `start + 32 * way`, so 32 in the present cases and 168 in the new ones. Either way 168 px of content remain for the momentum.

The coasting comparison has to change with it. Today it asks whether the offset exceeds `released + 1`, which a list coasting upwards never does. Multiplying the distance travelled by `way` and asking whether it is above 1 gives the same question for the present cases and the right one for the new cases. The upper limit of 200 stays, and I add a lower limit of 0, since a flick back that overshoots would pass the upper one unnoticed.

Paging back starts from the end and goes in three steps. A page is 0.8 of the height, so from 200 it must reach 120, then 40, then 0. The last step has only 40 px left and covers the stop at the top. Paging back from the present offset of 80 would be shorter to write, but it would land at 0 even if the upward page were much too long, so it would not pin the length of the page.

The bar should be checked on the way back too, because a thumb that follows only downwards would look broken. It has 66.7 px of travel for 200 px of offset, so an offset of 120 puts it at 40. I allow 0.2 px there, since the 0.5 px allowed on the offset amounts to about 0.17 px of thumb. That keeps the two tolerances in agreement over three successive pages.

For the wheel I use a separate list at the end instead of continuing with the one that has just been turned by 5000. That way no goal left over from the earlier turns can influence the result. Two turns of -60 without a frame between them must bring 200 to 80, which repeats the pending goal check with negative numbers. A turn of -5000 must then stop at 0. The `wheel` function returns false only when no scroll container is under the point, so both small turns must return true.

The thumb case needs a press that actually hits the thumb. At offset 200 it spans from 66.7 to 100, so y 90 lies on it. Moving it up by half of its travel must scroll from 200 to 100, and the release at y 40, further up than the last move, must not add to that. I also repeat the tap count, because a release over a row is just as possible on the way up.

The reveal case needs the most care. After r5 is revealed, r0 sits at 8 while the inner list's box begins at 100, so r0 is hidden above it. Revealing r0 must bring the inner list to its top, whatever margin applies, because no content lies above that row. I compare the row's `box` with its `port`, the box of its nearest scrolling ancestor, and check that the row lies within the outer height of 200. I avoid fixing the outer offset exactly, since the r5 case takes the outer list to its limit and so says little about how it is chosen.

Taken together, the tests then pin the sign and the distance for each input, and both limits for the drag and the wheel. Everything goes through calls the file already makes, so no helper or style rule is needed. I still have to check that a list resting at the end is not pulled back there after an input. The rest position is probably applied only when its setting changes, and the new drag and wheel cases would fail at once if that were wrong.

@@ -62,20 +62,26 @@
 TEST(Scroll, DragsStartPastEightPx) {
     struct Case {
         const char* what;
+        float start;  // 0, the top, or 200, the content's end
         float drag;
         float offset;
         int taps;
     };
     // The first 8 px of a drag are spent on telling it from a tap, so 10 px scroll 2 and 48 px
-    // scroll 40.
+    // scroll 40, down the list or back up it.
     const Case cases[] = {
-        {"6 px scrolls nothing and still taps", -6, 0, 1},
-        {"10 px scrolls 2 px and does not tap", -10, 2, 0},
-        {"dragging the other way stops at the top", 30, 0, 0},
-        {"a long drag", -48, 40, 0},
+        {"6 px scrolls nothing and still taps", 0, -6, 0, 1},
+        {"10 px scrolls 2 px and does not tap", 0, -10, 2, 0},
+        {"dragging the other way stops at the top", 0, 30, 0, 0},
+        {"a long drag", 0, -48, 40, 0},
+        {"6 px back scrolls nothing and still taps", 200, 6, 200, 1},
+        {"10 px back scrolls 2 px and does not tap", 200, 10, 198, 0},
+        {"dragging on at the end stops there", 200, -30, 200, 0},
+        {"a long drag back", 200, 48, 160, 0},
     };
     for (const auto& c : cases) {
-        List l;
+        List l(10, c.start > 0 ? "home-end" : "");
+        EXPECT_FLOAT_EQ(l.offset(), c.start) << c.what;
         l.s.down(100, 50);
         l.s.frame(0.01);
         l.s.move(100, 50 + c.drag);
@@ -117,6 +123,20 @@
     const auto& moved = bar->shapes()[1].path.front().v;
     EXPECT_NEAR(moved[1], 80.0f / 200 * (100 - 100.0f / 3), 0.01) << "the thumb follows";
 
+    // Back up from the end, 80 px a page: the third page has only 40 px left and stops at the top.
+    List back(10, "home-end");
+    EXPECT_FLOAT_EQ(back.offset(), 200);
+    const auto* backBar = dynamic_cast<const gfx::Graphics*>(back.s.nodeOf("list.bar"));
+    ASSERT_NE(backBar, nullptr);
+    for (float offset : {120.0f, 40.0f, 0.0f}) {
+        EXPECT_TRUE(back.s.ui->scrollPage(-1));
+        for (int i = 0; i < 200; ++i) back.s.frame(0.016);
+        EXPECT_NEAR(back.offset(), offset, 0.5) << "a page back to " << offset;
+        ASSERT_GE(backBar->shapes().size(), 2u);
+        // The 0.5 px allowed on the offset are 0.17 px of the thumb's travel.
+        EXPECT_NEAR(backBar->shapes()[1].path.front().v[1], offset / 200 * (100 - 100.0f / 3), 0.2) << "the thumb follows back to " << offset;
+    }
+
     List hidden(10, "no-bar");
     EXPECT_FALSE(hidden.bar());
 }
@@ -172,30 +192,41 @@
 TEST(Scroll, FlicksKeepMovingOnlyWhenReleasedAtOnce) {
     struct Case {
         const char* what;
+        float start;   // 0 flicks down the list from the top, 200 back up it from the end
         double pause;  // between the last move and the release
         bool coasts;
     };
-    const Case cases[] = {{"released at once", 0.016, true}, {"released 100 ms after the last move", 0.1, false}};
+    const Case cases[] = {
+        {"released at once", 0, 0.016, true},
+        {"released 100 ms after the last move", 0, 0.1, false},
+        {"flicked back and released at once", 200, 0.016, true},
+        {"flicked back and released 100 ms after the last move", 200, 0.1, false},
+    };
     for (const auto& c : cases) {
-        List l;
-        l.s.down(100, 90);
+        List l(10, c.start > 0 ? "home-end" : "");
+        EXPECT_FLOAT_EQ(l.offset(), c.start) << c.what;
+        // The sign of the offset's change. The finger goes from y 90 up to 50, or from 10 down to 50.
+        const float way = c.start > 0 ? -1.0f : 1.0f;
+        const float press = 50 + 40 * way;
+        l.s.down(100, press);
         // Four moves of 10 px, one a frame, give the release a speed to work from. The 40 px less
         // the 8 px threshold make the 32 px checked below.
         for (int i = 1; i <= 4; ++i) {
             l.s.frame(0.016);
-            l.s.move(100, 90 - 10.0f * static_cast<float>(i));
+            l.s.move(100, press - way * 10.0f * static_cast<float>(i));
         }
         l.s.frame(c.pause);
         l.s.up(100, 50);
         float released = l.offset();
-        EXPECT_NEAR(released, 32, 0.01) << c.what;
-        // A coasting list must gain more than 1 px within 160 ms; the 4.8 s after that let the
+        EXPECT_NEAR(released, c.start + 32 * way, 0.01) << c.what;
+        // A coasting list must go on by more than 1 px within 160 ms; the 4.8 s after that let the
         // momentum die out.
         for (int i = 0; i < 10; ++i) l.s.frame(0.016);
-        EXPECT_EQ(l.offset() > released + 1, c.coasts) << c.what;
+        EXPECT_EQ(way * (l.offset() - released) > 1, c.coasts) << c.what;
         for (int i = 0; i < 300; ++i) l.s.frame(0.016);
         EXPECT_FALSE(l.s.ui->busy()) << c.what << ": momentum ends";
         EXPECT_LE(l.offset(), 200) << c.what << ": within the content";
+        EXPECT_GE(l.offset(), 0) << c.what << ": not above the top";
     }
 }
 
@@ -212,6 +243,17 @@
     for (int i = 0; i < 20; ++i) l.s.frame(0.016);
     EXPECT_NEAR(l.offset(), 200, 0.5) << "within the content";
 
+    // A fresh list, so that no goal of the turns above is left to add to.
+    List back(10, "home-end");
+    EXPECT_FLOAT_EQ(back.offset(), 200);
+    EXPECT_TRUE(back.s.ui->wheel(back.s.at(100, 50).at, -60));
+    EXPECT_TRUE(back.s.ui->wheel(back.s.at(100, 50).at, -60)) << "a pending goal adds up on the way back too";
+    for (int i = 0; i < 20; ++i) back.s.frame(0.016);
+    EXPECT_NEAR(back.offset(), 80, 0.5);
+    back.s.ui->wheel(back.s.at(100, 50).at, -5000);
+    for (int i = 0; i < 20; ++i) back.s.frame(0.016);
+    EXPECT_NEAR(back.offset(), 0, 0.5) << "not above the top";
+
     List thumb;
     // The press at x 386 and y 10 lands on the thumb, which spans 383 to 389 across and 0 to 33.3
     // down.
@@ -222,6 +264,15 @@
     thumb.s.up(386, 60, gfx::PointerType::Mouse);
     EXPECT_NEAR(thumb.offset(), 100, 0.01) << "the thumb dragged half its track scrolls half the way";
     EXPECT_EQ(thumb.tap.calls, 0) << "a thumb drag taps nothing";
+
+    // At the content's end the thumb spans 66.7 to 100 down, so a press at y 90 lands on it.
+    List low(10, "home-end");
+    EXPECT_FLOAT_EQ(low.offset(), 200);
+    low.s.down(386, 90, gfx::PointerType::Mouse);
+    low.s.move(386, 90 - (100 - 100.0f / 3) / 2, gfx::PointerType::Mouse);
+    low.s.up(386, 40, gfx::PointerType::Mouse);
+    EXPECT_NEAR(low.offset(), 100, 0.01) << "the thumb dragged back half its track scrolls half the way up";
+    EXPECT_EQ(low.tap.calls, 0) << "a thumb drag back taps nothing";
 }
 
 TEST(Scroll, RevealScrollsTheInnerContainerFirst) {
@@ -253,6 +304,19 @@
     // r5 starts 150 px below r0, so it lands at 158 and ends at 188, which leaves the 12 px margin
     // above the outer bottom at 200.
     EXPECT_NEAR(y, 250 - 150 - 92 + 150, 0.5);
+
+    // r0 is now hidden above the inner list. Nothing lies above r0 in the content, so revealing it
+    // takes the inner list to its top, whatever the margin.
+    targets = s.ui->targets();
+    ASSERT_EQ(targets.size(), 10u);
+    targets[0].reveal();
+    for (int i = 0; i < 300; ++i) s.frame(0.016);
+    targets = s.ui->targets();
+    ASSERT_EQ(targets.size(), 10u);
+    ASSERT_TRUE(targets[0].port);
+    EXPECT_NEAR(targets[0].box.y, targets[0].port->y, 0.5) << "the first row at the inner list's top";
+    EXPECT_GE(targets[0].box.y, 0) << "within the outer container";
+    EXPECT_LE(targets[0].box.bottom(), 200) << "within the outer container";
 }
 
 TEST(Scroll, ContentStretchesAcrossTheContainer) {
